The live feed's `stream_connected` flag is one boolean that every stream thread writes for itself. When one stream drops, the flag goes false even though the others are still subscribed. A stream left over from an earlier feed generation can also clear the flag after the new generation's streams have connected. Anything that reads the flag, including the start-up notice, then believes the live stream is down when it is working. The flag should be true exactly while at least one stream of the current feed generation is subscribed, as of the latest stream start, subscription or drop.

`stream_connected` is a single atomic boolean in the shared feed state, and each stream thread treats it as its own. In `live_stream_run`, a thread stores true once `subscribe` succeeds, runs `read_loop`, and stores false when that returns. `start_live_streams` also stores false before it starts the threads. With one stream this would be a faithful flag. The feed runs up to three, one per built-in subscription, so the last writer decides the value, whatever the other streams are doing.

The simplest failure needs no feed restart. Suppose three streams of generation 7 are subscribed and the flag is true. The first one loses its connection, `read_loop` returns, and the thread stores false. The other two are still reading, yet the flag says that nothing is connected. It stays false until some stream subscribes again, which takes at least the `kDropPause` of 1000 ms plus a new token and a new handshake. If the service keeps refusing that one subscription, the flag stays wrong for as long as the other two run undisturbed.

The second failure involves a generation change. A thread of generation 7 may still be busy with a message when generation 8 starts. If a generation 8 stream subscribes first and the old thread leaves `read_loop` afterwards, the old thread's store of false overwrites the new stream's true. The opposite order is also possible: an old thread that has just finished subscribing can store true after `start_live_streams` has cleared the flag. That second error is short-lived, but the first one lasts until another subscription happens.

The consequence is limited to what reads the flag. The notice thread prints its message after `kNoticeDelay`, 8 seconds, if no stream is connected, so a single early drop can make it report a missing connection while two streams are working. No message is lost because of this, since the flag does not control the streams themselves. It is still the only summary of stream health that the shared state offers, so it should be right.

The first alternative I consider is an atomic counter of subscribed streams, with the flag set when the counter is above zero. That fixes the first failure but not the second, because a leftover stream of generation 7 would keep the counter above zero while no generation 8 stream is connected. A counter reset at each start is worse: the old thread would later decrement a count that it no longer belongs to. The generation therefore has to be part of the record.

Another tempting rule is that a thread writes the flag only if its generation is still current. This breaks when the feed moves to a mode that starts no streams. The flag would be true from the old streams, each of them would see that it is outdated and skip its store, and nobody would ever clear it. A leaving stream must always cause a fresh evaluation, even when it no longer counts itself. That is why I prefer deriving the flag from a list over letting threads store their own opinion.

Such a list already exists. Every `StreamConnection` enters its websocket in `socket_list()` when it is constructed and leaves in its destructor, all under one lock. I turn the bare pointer into a small `ListedStream` record with the socket, the generation and a `subscribed` boolean, and I rename the list and its lock to match. A second registry with a second mutex would duplicate the same lifetime and raise a question of lock order that nobody needs.

`store_connected_flag` then computes the value: true if any entry is subscribed and has the generation that `live_feed().generation` holds at that moment. It has to run with the list lock held. Otherwise two threads could each change the list, compute different answers and store them in the wrong order, leaving the older answer in place. With the lock held, the last change to the list also makes the last store. It takes no other lock, so it cannot deadlock against the feed's own mutex.

`StreamConnection` gets the generation in its constructor and a `set_subscribed` member that updates its own entry and refreshes the flag. `live_stream_run` calls it with true and false at the two points where it stores the flag today. Keeping those points matters: the false still comes before the destructor, which closes the websocket and may wait briefly for the peer's answer. A stream that is only waiting to close does not count as connected. The announcement and the pause after a drop stay where they are.

With the first example, the list holds three entries of generation 7, all subscribed. When the first stream drops, its entry becomes unsubscribed, two matching entries remain, and the flag stays true, where the present code gives false. When the other two drop as well, no matching entry remains and the flag becomes false, as it does today. A feed with a single stream sees the same true and false values at the same points as now.

With the second example, the list holds an old entry of generation 7 and a subscribed entry of generation 8, and the current generation is 8. When the old thread leaves, the evaluation finds the generation 8 entry and stores true; today it stores false. If no generation 8 stream is subscribed, the same departure stores false, which also covers a feed that has switched away from streams altogether. An old thread that subscribes late adds an entry of generation 7, which does not match, so it can no longer turn the flag on.

`start_live_streams` should evaluate too, not store false blindly. In the ordinary case the result is the same, because nothing of the new generation is subscribed yet and leftovers do not match. The difference appears if two starts overlap: a slow starter for generation 7 could otherwise clear the flag that a generation 8 stream has already earned. If a stream of the current generation really is subscribed, the flag now stays true through the call, which is the correct reading.

`shutdown_live_websockets` only has to follow the new element type; it still shuts every listed socket down under the lock. The flag is not evaluated when the generation counter itself changes, so between that moment and the next start, subscription or drop it keeps its previous value. That window exists today as well, and the shutdown makes it short by ending pending receives. Removing it would mean hooking into the code that advances the counter, which belongs elsewhere.

A test should subscribe two streams of one generation against a local server, drop one and check that the flag stays true, then drop the other and check that it turns false. A second test should hold an old stream inside a consumer, advance the generation, let a new stream subscribe, release the old one and check that the flag is still true. It is also worth checking that a true value left in the flag with no stream listed is cleared by `start_live_streams`. Existing tests with one stream should need no change, because that case gives the same values.

@@ -34,15 +34,43 @@
 constexpr milliseconds kDropPause{1000};
 constexpr std::chrono::seconds kNoticeDelay{8};
 
-// The websocket list and its lock: the only structure the stream threads
-// share with the indexer switch.
-std::mutex& socket_list_lock() {
+// One listed stream connection: its websocket, the feed generation of its
+// thread, and whether its subscription stands.
+struct ListedStream {
+    WebSocketClient* socket;
+    std::uint64_t generation;
+    bool subscribed;
+};
+
+// The stream list and its lock: the only structure the stream threads share
+// with the indexer switch.
+std::mutex& stream_list_lock() {
     static auto* lock = new std::mutex();
     return *lock;
 }
-std::vector<WebSocketClient*>& socket_list() {
-    static auto* list = new std::vector<WebSocketClient*>();
+std::vector<ListedStream>& stream_list() {
+    static auto* list = new std::vector<ListedStream>();
     return *list;
+}
+
+// The entry of a websocket that is in the list. The caller holds the list lock.
+std::vector<ListedStream>::iterator listed_stream(const WebSocketClient& socket) {
+    auto& list = stream_list();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ListedStream& stream) { return stream.socket == &socket; });
+}
+
+// Derives the feed's connected flag from the list: true while a stream of the
+// current generation is subscribed. A stream that drops thus leaves the flag
+// to the others, and one of an old generation does not count. The caller holds
+// the list lock, so that the last change of the list makes the last store.
+void store_connected_flag() {
+    LiveFeed& feed = live_feed();
+    const std::uint64_t current = feed.generation.load();
+    const auto& list = stream_list();
+    feed.stream_connected = std::any_of(list.begin(), list.end(), [&](const ListedStream& stream) {
+        return stream.subscribed && stream.generation == current;
+    });
 }
 
 // Wakes the feed pauses of the stream threads.
@@ -99,21 +127,28 @@
 // One stream connection, listed while it exists.
 class StreamConnection : public CentrifugeLink {
   public:
-    StreamConnection() : socket_(current_timeouts()) {
-        std::lock_guard guard(socket_list_lock());
-        socket_list().push_back(&socket_);
+    explicit StreamConnection(std::uint64_t generation) : socket_(current_timeouts()) {
+        std::lock_guard guard(stream_list_lock());
+        stream_list().push_back({&socket_, generation, false});
     }
     // ws_close: a close frame with status 1000, then out of the list.
     ~StreamConnection() override {
         socket_.close(kWebSocketNormalClose);
-        std::lock_guard guard(socket_list_lock());
-        auto& list = socket_list();
-        list.erase(std::remove(list.begin(), list.end(), &socket_), list.end());
+        std::lock_guard guard(stream_list_lock());
+        stream_list().erase(listed_stream(socket_));
     }
     StreamConnection(const StreamConnection&) = delete;
     StreamConnection& operator=(const StreamConnection&) = delete;
 
     WebSocketClient& socket() { return socket_; }
+
+    // True once the subscription stands, false when reading has ended; the
+    // feed's connected flag follows.
+    void set_subscribed(bool subscribed) {
+        std::lock_guard guard(stream_list_lock());
+        listed_stream(socket_)->subscribed = subscribed;
+        store_connected_flag();
+    }
 
     bool send(std::string_view bytes) override { return socket_.send_text(bytes); }
     void close(std::uint16_t status) override { socket_.close(status); }
@@ -190,7 +225,6 @@
 }
 
 void live_stream_run(std::uint64_t generation, const std::string& subscription_id) {
-    LiveFeed& feed = live_feed();
     milliseconds backoff = kFirstBackoff;
     bool announced = false;
     const bool announces = !settings().junglebus_subscription_ids.empty() &&
@@ -204,7 +238,7 @@
         }
         bool subscribed = false;
         {
-            StreamConnection link;
+            StreamConnection link(generation);
             // Listed before this test: a switch that came first is seen here,
             // one that comes later shuts the listed socket down.
             if (live_feed_should_end(generation))
@@ -213,13 +247,13 @@
                 subscribe(link, token, subscription_id)) {
                 subscribed = true;
                 backoff = kFirstBackoff;
-                feed.stream_connected = true;
+                link.set_subscribed(true);
                 if (announces && !announced) {
                     console_print("[VN] JungleBus live stream connected.\n");
                     announced = true;
                 }
                 read_loop(link, generation);
-                feed.stream_connected = false;
+                link.set_subscribed(false);
             }
         }
         feed_pause(generation, subscribed ? kDropPause : backoff);
@@ -234,7 +268,11 @@
 }
 
 void start_live_streams(std::uint64_t generation) {
-    live_feed().stream_connected = false;
+    {
+        // Streams of an earlier generation may still be ending; they do not count.
+        std::lock_guard guard(stream_list_lock());
+        store_connected_flag();
+    }
     start_detached("stream notice", stream_notice_thread, generation);
     const auto& ids = settings().junglebus_subscription_ids;
     for (std::size_t i = 0; i < ids.size() && i < 3; ++i)
@@ -243,9 +281,9 @@
 
 void shutdown_live_websockets() {
     {
-        std::lock_guard guard(socket_list_lock());
-        for (WebSocketClient* socket : socket_list())
-            socket->shutdown(kWebSocketNormalClose);
+        std::lock_guard guard(stream_list_lock());
+        for (const ListedStream& stream : stream_list())
+            stream.socket->shutdown(kWebSocketNormalClose);
     }
     { std::lock_guard guard(pause_lock()); }
     pause_wake().notify_all();
